When unpickling fails inside `_restore`, the exception often does not say what was being rebuilt. A state of the wrong length or with a wrongly typed item gives a bare interpreter message that names no ephemeris class, and the TypeError for an unsupported `cls` does not say which `cls` arrived. With a pickle full of results, the bad entry is hard to find.

When `_restore` refuses a `cls` or a `state`, the traceback should also show the `cls` received and the types in the state, but not its values. Exception types and messages must stay as they are.

`_restore` compares `cls` by identity with the module's classes and returns whatever the matching restorer returns. The restorers read their tuple through `parse_state`, which checks that the state is a tuple and then passes the format to `PyArg_VaParse`. The callers' formats, such as `"ddd"` for a horizontal position, carry no function name, so the interpreter speaks of an anonymous "function". If a float item cannot be converted, its message does not give the item's position either. The loop then forwards that exception as it is, and the class is lost even though `restore_function` holds it in `(*bound)[0]`.

Take `_restore(HorizontalPosition, (45.0, "x", 1.0))`. Today it raises a TypeError along the lines of "must be real number, not str". That is correct, but it could come from almost anything in a large pickle. The other exit has a similar gap: `_restore(int, ())` gives the fixed text that `cls` must be a result, snapshot or Engine class, without mentioning `int`.

The obvious fix is to rewrite the messages, either by adding a function name to each format or by raising a new TypeError here. The formats belong to the restorers in other files, and a function name alone still would not identify the class. Raising a new exception would change texts that callers may match, and it would flatten the ValueErrors that a restorer probably raises for a bad name or a kernel that does not open. I prefer an exception note through `add_note`: the type and the message stay the same, and the traceback prints the extra line below them.

The note belongs in `restore_function`, not in `parse_state`. `parse_state` knows only the state and the format, and some restorers call it again on nested pairs, where its `state` is just a fragment. At the dispatch point both arguments are at hand, and failures that a restorer raises after parsing pass through as well. The two exits that need it are the failed restorer and the unmatched `cls`, so one helper, `add_restore_note`, serves both. A failure to bind the arguments gets no note, because at that point there may be no `cls` to describe.

For the state I want types, not values. An Engine state holds file paths and checksums, which should not end up in logs merely because unpickling failed, and the types are what explain a parsing error. `state_shape` therefore renders a tuple as its item type names in parentheses and anything else as its own type name. It stops after 16 items and appends an ellipsis, which is more than the module's own states need and keeps the note short for a damaged or foreign tuple. A nested tuple appears simply as `tuple`. The `cls` goes through its repr, cut at 200 characters, since a caller can pass any object there.

With that in place, the horizontal position example keeps its TypeError and message and gains a note that probably reads "_restore() received cls <class 'ephemeris.HorizontalPosition'> and state (float, str, float)"; the exact repr depends on how the class is named. The second item is now visibly the wrong one. The `_restore(int, ())` call keeps its text and gains "_restore() received cls <class 'int'> and state ()". A list passed as the state of a known class still fails with "_restore() argument 'state' must be a tuple", and its note ends with "state list".

Building the note calls into the interpreter, which must not happen while an exception is pending. So the helper first removes the exception with `take_raised_exception`, creates and attaches the note, and then puts the exception back with `restore_raised_exception`. If the repr of `cls` raises, or the interpreter is older than 3.11 and exceptions have no `add_note`, that secondary error is cleared and the first exception continues without a note. A diagnostic aid must not replace the error it describes.

A MemoryError is left alone, because allocating strings to annotate it makes little sense. If building the shape string itself runs out of memory, the C++ exception reaches `guarded_call`, which turns it into a MemoryError; that is the one case where the earlier exception gives way. Successful restores do no extra work beyond testing the result, so ordinary unpickling is unaffected.

Tests should pin down that the type and `str()` of each exception are unchanged and that `__notes__` holds exactly one entry, for a wrong item type, a wrong item count, a non-tuple state and an unknown `cls`. One more should use a `cls` whose `__repr__` raises and check that the usual TypeError still arrives. A tuple of 17 items would cover the ellipsis, and a state containing a path string would confirm that the path does not appear in the note.

@@ -4,11 +4,14 @@
  * State function and wraps it either as (type, arguments), for a class whose constructor accepts
  * those values, or as (module._restore, (type, state)). On unpickling, `_restore` matches `cls` by
  * identity against the module's classes and hands `state` to that class's restorer, which can read
- * it with `parse_state`.
+ * it with `parse_state`. When `_restore` refuses its arguments, the exception keeps its type and
+ * message and gets a note with the `cls` and the types of the state, which the message often lacks.
  */
 #include "python/pickling.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 #include "python/arguments.h"
 #include "python/module_classes.h"
@@ -44,6 +47,8 @@
   if (!PyTuple_Check(state)) return type_error("_restore() argument 'state' must be a tuple");
   va_list values;
   va_start(values, format);
+  // The formats carry no function name, so the interpreter's messages do not tell which class was
+  // being rebuilt; `restore_function` adds that as a note.
   const int parsed = PyArg_VaParse(state, format, values);
   va_end(values);
   if (parsed == 0) return python_error();
@@ -51,6 +56,40 @@
 }
 
 namespace {
+
+// The most items of a state that a note describes; the module's own states are shorter.
+constexpr Py_ssize_t kDescribedItems = 16;
+
+// The types in a state: "(float, str, float)" for a tuple, the type's name for anything else. The
+// values are left out, because those of an Engine include file paths.
+std::string state_shape(PyObject* state) {
+  if (!PyTuple_Check(state)) return std::string(type_name(state));
+  const Py_ssize_t size = PyTuple_GET_SIZE(state);
+  std::string shape = "(";
+  for (Py_ssize_t i = 0; i < size && i < kDescribedItems; ++i) {
+    if (i > 0) shape += ", ";
+    shape += type_name(PyTuple_GET_ITEM(state, i));
+  }
+  if (size > kDescribedItems) shape += ", ...";
+  shape += ")";
+  return shape;
+}
+
+// Adds a note on the arguments of `_restore` to the exception currently set. The exception goes on
+// without it when the note cannot be made or added (exceptions have no add_note before Python
+// 3.11), and a MemoryError is left alone.
+void add_restore_note(PyObject* cls, PyObject* state) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken first: the calls below must not run with an exception set.
+  PyRef exception = take_raised_exception();
+  const std::string shape = state_shape(state);
+  const PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("_restore() received cls %.200R and state %s", cls, shape.c_str()));
+  const PyRef added =
+      note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(exception));
+}
 
 PyObject* restore_function(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded_call([&]() -> PyResult<PyRef> {
@@ -71,9 +110,16 @@
     for (const auto& [id, restore] : restorers) {
       // Only the exact class objects in the table match; any other `cls`, including an unrelated
       // class, falls through to the TypeError.
-      if ((*bound)[0] == reinterpret_cast<PyObject*>(module_class(id))) return restore((*bound)[1]);
+      if ((*bound)[0] == reinterpret_cast<PyObject*>(module_class(id))) {
+        PyResult<PyRef> restored = restore((*bound)[1]);
+        if (!restored) add_restore_note((*bound)[0], (*bound)[1]);
+        return restored;
+      }
     }
-    return type_error("_restore() argument 'cls' must be a result, snapshot or Engine class of ephemeris");
+    const auto refused =
+        type_error("_restore() argument 'cls' must be a result, snapshot or Engine class of ephemeris");
+    add_restore_note((*bound)[0], (*bound)[1]);
+    return refused;
   });
 }
 
